When the renderer's service returns an object for a texture package but no block, the catalog treats the package as absent and never destroys that object, so it leaks. The failure path for a record that cannot be allocated also calls the destroy service without checking that one is installed, although a missing service is allowed. Whatever was loaded for a package that does not end up in the catalog should be given back exactly once and by the matching route. Lookups, list order and the handling of good or missing packages should stay as they are.

The problem sits in `texture_package::Load`. It keeps two raw pointers, `block` and `object`, and fills them either from `Content().loadTexturePackage` or from `ReadTaggedBlock`. Right after that it says `if (block == nullptr) return nullptr;`. That line is correct for a missing file read directly, because nothing was obtained. It is wrong when the service hands back an object and leaves the block null: the only pointer to the object is a local variable, and it goes out of scope without being released.

The present code already handles the opposite mismatch. A block that arrives without an object is set to null, so that a record with a null `object` always means a block the catalog must free itself. The case of an object without a block simply has no branch. The declaration of the service describes an object together with its block, or null, so a well-behaved renderer probably never produces this case. Still, the function already defends against one half of a partial answer, and the other half costs a renderer object each time.

The second weakness is a few lines further down. If the `TexturePackageRecord` cannot be allocated, the function releases what it has by hand: it calls `Content().destroyTexturePackage(object)` when there is an object and `MemFree(block)` otherwise. `FreePackage` makes the same choice, but it first checks that `destroyTexturePackage` is installed. The services header says that a member may be left null, and then counts as having nothing to release. So the same decision is written twice, and the copy on the rarely used path lacks the check.

Both faults have one cause, which is that ownership is tracked by whoever writes the next early exit. `TextureCatalog::Load` shows the same habit: each of its two failed adds calls `FreePackage` and then `continue`, and the table image is freed by a `MemFree(image)` at the very end. Those exits are correct today, but each further exit would have to remember the same duty.

The smallest repair would be to destroy the object just before the early return and to copy the null check into the other path. I decide against it, because it adds one more handwritten release to a function whose trouble is having too many of them. I would rather have one rule for releasing a package, in `FreePackage`, and let scope decide when it runs.

For that I use `std::unique_ptr` with a deleter that calls `FreePackage`, under the name `PackageOwner`. The record already has fields for the object and the block, so it can serve as the holder while loading is still under way. A separate type for a half-loaded package would only duplicate those two fields. `FreePackage` already copes with every partial state: an object with or without a block goes to the service if that is installed, a lone block goes to `MemFree`, and for an empty record `MemFree` gets null, which it accepts.

This requires the record to exist before anything is loaded, so its allocation moves to the top of `texture_package::Load`. If that allocation fails, the function returns null with nothing to release, and the branch with the unchecked call disappears. The price is that a missing file now costs one small allocation and its release. That is negligible next to building a path and trying to open a file.

The service branch then stores its result straight into `package->object` and copies the block only when an object came with it. This keeps the present rule that a block without an object is ignored. The direct branch stores the result of `ReadTaggedBlock` into `package->block`, with the same version and the same `CheckBlock`. Both still run with `LoadHeap` current. The function ends by testing `package->block` and, when it is set, releasing the raw pointer to the caller, so its signature stays the same.

Take a service that returns object `0x1000` and leaves the block null. Under the present lines `object` is `0x1000`, `block` is null, the function returns null and nobody ever destroys `0x1000`. Under the new lines the record holds `0x1000`, the function still returns null, and the owner passes `0x1000` to `destroyTexturePackage` once. The caller sees the same null and skips the package as before. With object `0x1000` and a real block, the record leaves the function with both and nothing is destroyed.

In the catalog, a helper `AddPackage` takes the `PackageOwner` by value and puts the name and the record into the two lists. If the name cannot be added, it returns and the owner frees the package. If the record cannot be added, it first removes the name it has just appended. Only when both adds have succeeded does it give up ownership and update the hashes. The helper is a free function in the anonymous namespace, since both lists are public members and the class declaration does not need to change.

The order inside `AddPackage` matters, because `Find` uses one index for both lists. Suppose the table names a, b and c, and adding the record for b fails. The names are briefly a and b, then b is taken back, and c lands at index 1 in both lists. The present loop gives the same result, so this part is a change of ownership and not of behaviour. The give-up must come after the second add: any earlier and a failed add would leak the package, while forgetting it would free a record that the catalog still points to.

The table image gets a similar owner whose deleter calls `MemFree`. The names read in the loop are views into that image, so it has to outlive the loop. An owner declared at the top of the function does that, since it is destroyed only when the function ends. The image is still read inside the scope of the thread's own heap, and `MemFree` returns a block to its owning heap whatever heap is current, so the later release is safe.

The last-use stamping stays in the loop as it is, before the package can be found, and works through the owner's arrow operator. `Unload` probably needs no change either, as `FreePackage` keeps its name and its meaning for a fully loaded record. The comments do need attention: the one on `FreePackage` speaks only of a loaded package, and the file's opening comment should say who holds a record before the catalog does.

A test should install a fake service that returns an object without a block and expect a null result from `texture_package::Load` and exactly one destroy call with that object. A second case should load a good package through the fake, expect no destroy call while the catalog holds it, and exactly one after `Unload`. A third could return an object without a block while `destroyTexturePackage` is null, and expect null without a crash. The injected allocation failures that the heap offers can exercise the two failing adds and confirm that the lists keep equal counts.

@@ -1,14 +1,18 @@
 /*
  * Loads the texture packages listed in a table image and finds them by name. Each block comes
  * either from the renderer's service, which also returns an object that owns it, or from a direct
- * file read, and FreePackage picks the matching way to release it. Load stamps every entry as
- * never used, then adds the name and the record to two parallel lists. Records returned by Find
- * belong to the catalog and last until Unload.
+ * file read, and FreePackage picks the matching way to release it. While a package is being loaded
+ * a PackageOwner holds its record, so a step that fails gives back whatever was loaded so far.
+ * Load stamps every entry as never used, then AddPackage puts the name and the record into two
+ * parallel lists and hands the record over to the catalog. Records returned by Find belong to the
+ * catalog and last until Unload.
  */
 #include "runtime/content/texture_catalog.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "runtime/base/heap_regions.h"
 #include "runtime/base/heap_scope.h"
@@ -32,8 +36,9 @@
     return *reinterpret_cast<const RelArray<uint8_t>*>(block + kTexturePackageEntriesOffset);
 }
 
-// Frees a loaded package: the renderer's object owns the block when there
-// is one.
+// Frees a package, loaded whole or in part: the renderer's object owns the block when there is
+// one, and is destroyed even when it came without a block. A record that got neither is just
+// deleted.
 void FreePackage(TexturePackageRecord* package) {
     if (package->object != nullptr) {
         if (Content().destroyTexturePackage != nullptr)
@@ -42,6 +47,36 @@
         MemFree(package->block);
     }
     delete package;
+}
+
+// Holds a package until the catalog takes it over. One that is still held at the end of the scope
+// is freed, however far its loading came.
+struct PackageDeleter {
+    void operator()(TexturePackageRecord* package) const { FreePackage(package); }
+};
+using PackageOwner = std::unique_ptr<TexturePackageRecord, PackageDeleter>;
+
+// Holds a heap block for the length of a scope.
+struct BlockDeleter {
+    void operator()(void* block) const { MemFree(block); }
+};
+using BlockOwner = std::unique_ptr<void, BlockDeleter>;
+
+// Hands the package over to the catalog under the package's name. The names and the packages stay
+// in step: Find takes one index for both. When either list cannot grow, neither keeps anything of
+// the package, and its owner frees it on return.
+void AddPackage(TextureCatalog* catalog, PackageOwner package) {
+    if (catalog->names.Add(package->name) < 0) return;
+    if (catalog->packages.Add(package.get()) < 0) {
+        // Takes back the name just added, which is the last one; otherwise every later name
+        // would lead to the wrong package.
+        catalog->names.RemoveAt(catalog->names.count - 1);
+        return;
+    }
+    // The catalog's list holds the record from here on.
+    static_cast<void>(package.release());
+    // Reached only when both adds succeeded, so a name that was taken back is not hashed.
+    catalog->names.UpdateHashes();
 }
 
 }  // namespace
@@ -70,6 +105,9 @@
 }
 
 TexturePackageRecord* texture_package::Load(TextRef name) {
+    // Made before anything is loaded, so that the object and the block have an owner at once.
+    PackageOwner package(new (std::nothrow) TexturePackageRecord);
+    if (package == nullptr) return nullptr;
     Path path;
     {
         // Only the path is built on the thread's own heap; the package is read below with LoadHeap
@@ -79,31 +117,22 @@
         file.AppendText(TextRef(kTexturePackageExtension));
         path = Path::CombineString(g_projectFolders.dataFolder, file);
     }
-    void* block = nullptr;
-    void* object = nullptr;
     {
         HeapScope scope(LoadHeap);
         if (Content().loadTexturePackage != nullptr) {
-            object = Content().loadTexturePackage(path, &block);
+            void* block = nullptr;
+            package->object = Content().loadTexturePackage(path, &block);
             // Without an object any block the service set is ignored, so a record with a null
             // object always means a block that FreePackage must free itself.
-            if (object == nullptr) block = nullptr;
+            if (package->object != nullptr) package->block = static_cast<uint8_t*>(block);
         } else {
-            block = ReadTaggedBlock(path, kTexturePackageBlockVersion, &CheckBlock);
+            package->block = static_cast<uint8_t*>(
+                ReadTaggedBlock(path, kTexturePackageBlockVersion, &CheckBlock));
         }
     }
-    if (block == nullptr) return nullptr;
-    auto* record = new (std::nothrow) TexturePackageRecord;
-    if (record == nullptr) {
-        if (object != nullptr)
-            Content().destroyTexturePackage(object);
-        else
-            MemFree(block);
-        return nullptr;
-    }
-    record->object = object;
-    record->block = static_cast<uint8_t*>(block);
-    return record;
+    // The service may have given an object without a block; the owner destroys it here.
+    if (package->block == nullptr) return nullptr;
+    return package.release();
 }
 
 TextureCatalog* CreateTextureCatalog() {
@@ -114,19 +143,19 @@
 }
 
 void TextureCatalog::Load() {
-    void* image = nullptr;
+    BlockOwner image;
     uint32_t size = 0;
     {
         HeapScope scope(ThreadOwnHeap());
-        image = ReadTableImageFile(
-            Path::CombineCStr(g_projectFolders.dataFolder, kTextureCatalogFileName), &size);
+        image.reset(ReadTableImageFile(
+            Path::CombineCStr(g_projectFolders.dataFolder, kTextureCatalogFileName), &size));
     }
     if (image == nullptr) return;
-    const TableImageNames children = RootChildNames(image, size);
+    const TableImageNames children = RootChildNames(image.get(), size);
     for (uint32_t i = 0; i < children.count; ++i) {
         // The name is a view into the image, which is why the image is freed only after the loop.
         const TextRef name = children.names[i].View();
-        TexturePackageRecord* package = texture_package::Load(name);
+        PackageOwner package(texture_package::Load(name));
         if (package == nullptr) continue;
         package->owner = this;
         package->name = String::FromRef(name);
@@ -136,22 +165,8 @@
             const float never = kTextureEntryNeverUsed;
             memcpy(package->Entry(e) + kTextureEntryLastUseOffset, &never, sizeof(never));
         }
-        // The names and the packages stay in step: Find takes one index for both.
-        if (names.Add(package->name) < 0) {
-            FreePackage(package);
-            continue;
-        }
-        if (packages.Add(package) < 0) {
-            // Takes back the name just added, which is the last one; otherwise every later name
-            // would lead to the wrong package.
-            names.RemoveAt(names.count - 1);
-            FreePackage(package);
-            continue;
-        }
-        // Reached only when both adds succeeded, so a name that was taken back is not hashed.
-        names.UpdateHashes();
+        AddPackage(this, std::move(package));
     }
-    MemFree(image);
 }
 
 TexturePackageRecord* TextureCatalog::Find(TextRef name) const {
